The decoder's layout comparison probably only ever sees tiny images whose compressed pixel data sits in a single IDAT chunk. PNG allows that data to be spread over many consecutive IDAT chunks, so the comparison should also show that each layout decodes to the same pixels when stored that way.

For each layout, the comparison decodes `bytes` once and checks `image.pixels` against `expected`. The encoded images are very small, so libpng probably writes their whole compressed stream as one IDAT chunk. The PNG format treats consecutive IDAT chunks as one continuous stream, and encoders commonly cut larger images into several. `DecodePng` promises to refuse a chunk that claims more bytes than the data holds, so it has to look at chunk boundaries itself, and a mistake in handling repeated IDAT chunks could pass unnoticed today.

I want to rewrite the already encoded bytes instead of asking libpng for a smaller output buffer. The `Chunk` helper already produces a length, type, data and checksum, so the boundaries are fully under the test's control. One byte per chunk is the harshest split without empty chunks: even the two-byte zlib header and the trailing Adler-32 checksum straddle chunks. Doing this inside the existing loop reuses `expected` and covers each layout in it, which a separate test with one hand-picked image would not do.

The new helper finds the first IDAT type, reads the four big-endian length bytes before it, and copies everything before that length field and everything after the old checksum unchanged. If the length bytes are 00 00 00 0E, the original chunk holds 14 data bytes and takes 26 bytes in the file. At present that one chunk is all the decoder gets. With the helper it also gets 14 chunks of 13 bytes each, 182 bytes in total, carrying the same 14 data bytes in the same order. If an encoder did write several IDAT chunks, the helper would split the first and keep the others, which is still a valid PNG.

The test should pin down both that decoding succeeds and that the pixels equal `expected`, since a decoder that stopped after the first chunk could fail either way. The failure text needs to say that the split form was being decoded, because `name` alone would not distinguish it from the decode just before. The existing check on the unsplit bytes stays as it is, and no new include is needed.

@@ -47,6 +47,21 @@
 std::string WithChunk(const std::string& png, const std::string& chunk)
 {
     return png.substr(0, 33) + chunk + png.substr(33);
+}
+
+// The PNG with its first IDAT chunk cut into chunks of one byte each: the same compressed
+// stream, so the same picture.
+std::string WithOneByteDataChunks(const std::string& png)
+{
+    const std::size_t type = png.find("IDAT");
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = (size << 8) | static_cast<std::uint8_t>(png[type - 4 + i]);
+    std::string split = png.substr(0, type - 4);
+    for (std::size_t i = 0; i < size; ++i)
+        split += Chunk("IDAT", png.substr(type + 4 + i, 1));
+    // What follows the chunk's data and checksum.
+    return split + png.substr(type + 4 + size + 4);
 }
 
 // How a test image is stored.
@@ -193,6 +208,9 @@
         DecodedImage image;
         ASSERT_TRUE(Decode(bytes, image)) << name;
         EXPECT_EQ(image.pixels, expected) << name;
+        // However the compressed stream is cut into chunks, the picture is the same.
+        ASSERT_TRUE(Decode(WithOneByteDataChunks(bytes), image)) << name << ", one-byte IDAT chunks";
+        EXPECT_EQ(image.pixels, expected) << name << ", one-byte IDAT chunks";
     }
 }
 
